The metrics page reports one total for HTTP requests, so a rise in failed answers cannot be told from ordinary traffic. Requests that are refused on their header, and event stream connections that are turned away, do not appear at all. Please have the metrics also report how many answers the API gave in each status class from 2xx to 5xx, separated by the part of the service that was asked, with zeros shown from the start. Refusals on the header and refused event stream connections should be included. The existing request total must keep its name and meaning.

The only HTTP figure in the metrics today is `q418_http_requests_total`, printed from the `requests` atomic. `Handle` increments that counter as its first act, before it knows what the answer will be. The number therefore says that a request arrived and nothing about how it ended. The class's own header describes these metrics as requests served by status class, so the output falls short of what the interface already promises.

There is a second gap. `Api::OnHeader` returns the result of `Admit` unchanged, and that result is a variant which may already hold a finished `Response`. A request refused there never reaches `Handle`, so it changes no counter. `OnWebSocket` has the same blind spot: its 401 for a caller who is not signed in and its 403 for a foreign origin are returned without leaving a trace in the metrics. These are the refusals an administrator would want to watch.

Changing what `requests` counts would be the shortest route, but I leave it alone. Dashboards may already draw a rate from that series, and adding refusals to it would make the series jump for no visible reason. A second counter family, `q418_http_responses_total`, can carry the new meaning, while the old line keeps its name and value. The two need not add up, because the new family also covers header refusals and socket refusals.

Status class alone is too coarse here. A 5xx on a file transfer probably points to a controller or its port, while a 5xx on a page file points to the installation. I therefore add an `area` label with seven fixed values: page, session, files, machines, jobs, events and other. The set is small on purpose. Using the path itself as a label would let any client create new series simply by asking for invented paths.

`AreaOf` derives the area from the path with the tools the file already has: `StaticFiles::Owns` for the page and `RouteOf` for the rest. A path that `RouteOf` cannot parse becomes other, and so does the metrics route. The flag `metrics` has to be tested before `part[0]` is read, since `part` is empty for that route. This parses the path once more per request, which is a small cost beside the work of answering it.

The files area holds the listing of a controller's files and the requests for a single file. Those answers wait for a job to end, so they are the ones most likely to show a controller in trouble. Everything else below a machine goes to machines, including a diff, even when the diff is made against the device. Splitting that case out would mean reading the query as well, and I do not think the extra precision is worth it.

The place to count a normal answer is the `respond` function, because it is the one thing that every branch of `Handle` ends in, whether directly or from a job's callback. `OnRequest` can wrap it once, and then no branch needs to know about counting. The alternative is a call beside each response, which would touch dozens of places and would be forgotten in the next route someone adds.

The wrapper raises a question of lifetime. `Respond` may be called from any thread, and a job's callback may run long after `OnRequest` has returned. If the wrapper captured the `Impl` pointer, a callback that ran after the `Api` was destroyed would touch freed memory. So the counts live in an object held by `shared_ptr`, and each wrapper owns a share of it. A late answer then increments a counter that nobody reads any more, which is harmless.

The counters are atomics in a two-dimensional array with one row per area and one column per class. The metrics may be read while a worker thread is answering, so plain integers would be a data race. A mutex would also work, but each answer makes a single independent increment, and atomics already serve `requests` in the same way. A scrape may see one cell before an increment and another cell after it, which is normal for metrics.

Take a GET for `/api/v1/machines/mill-1/files/P1.NC` that is finally answered with status 504. Today the only HTTP figure that changes in the output is `q418_http_requests_total`, which goes up by one, exactly as it would for a successful download. With the new counting, `AreaOf` gives files and 504 / 100 gives 5, so the line with area "files" and class "5xx" also goes from 0 to 1. The request total still rises by one.

Now take an event stream request without a session, on a service that has accounts. Today `OnWebSocket` returns the 401 and the metrics text stays as it was. With the change, the local `refuse` function counts the same response under area "events" and class "4xx" and returns it untouched. A socket that may open yields `nullopt`, which is not an HTTP answer from this class, so it is not counted. The events area is passed in directly, because the function itself already identifies the request.

All 28 combinations are printed, including those at zero. The jobs gauge can leave out absent pairs, but a counter that first appears with the value 1 hides its first increase from a rate calculation, and that first failure is often the interesting one. The 1xx class is left out because no final answer carries it. A status outside 200 to 599 is ignored, which also protects the array index.

Some limits should be understood. A body over the limit is refused by the server itself with 413, so it does not pass through `respond` and is not in these figures. The same probably applies to whatever the server sends if a handler throws. The scrape of the metrics route builds its text before its own answer is counted, so that answer shows up only in the next scrape. Counting happens before the answer is handed on, so a client that has its response will find it in a later scrape.

A test should read `MetricsText` on a fresh `Api` and find zeros for each area. It should then send one request that is refused in `OnHeader`, one that succeeds through `OnRequest` and one refused socket, and check that exactly the expected three lines moved to 1. It should also check that `q418_http_requests_total` counts only the request that went through `OnRequest`. A file request whose job ends later is worth including too, because it exercises the wrapper from a worker thread.

@@ -5,7 +5,8 @@
  * listings, single-file requests and diffs against the device respond from the job's callback,
  * while backup, compare and restore answer at once with the job's id. Archive, history and metrics
  * requests are answered directly, without a job. Access decisions for API routes go through NeedOf
- * and the AccessGate.
+ * and the AccessGate. The answers of both steps, and the refusals of an event stream, are counted by
+ * area and status class for the metrics.
  */
 #include "service/api/Api.h"
 
@@ -144,6 +145,55 @@
   return std::nullopt;
 }
 
+// The parts of the service whose answers are counted apart. kAreaNames holds their label texts in
+// the same order.
+enum class Area { Page, Session, Files, Machines, Jobs, Events, Other };
+constexpr std::array<std::string_view, 7> kAreaNames = {"page", "session", "files", "machines",
+                                                        "jobs", "events",  "other"};
+
+// The area of a request's path. The set is fixed, so a client cannot add series to the metrics by
+// asking for invented paths. Events is never given here: OnWebSocket names it itself.
+Area AreaOf(const std::string& path) {
+  if (StaticFiles::Owns(path)) return Area::Page;
+  const auto route = RouteOf(path);
+  // The metrics route has no parts, so it must be sorted out before part[0] is read.
+  if (!route || route->metrics) return Area::Other;
+  if (route->Is({"session"})) return Area::Session;
+  if (route->part[0] == "jobs") return Area::Jobs;
+  if (route->part[0] != "machines") return Area::Other;
+  // The controller's files stand apart, since their answers wait for the controller.
+  if (route->Is({"machines", "*", "files"}) || route->Is({"machines", "*", "files", "*"})) return Area::Files;
+  return Area::Machines;
+}
+
+// How many answers each area gave in each status class. Answers are counted on the server's thread
+// and on the workers' threads while the metrics are read, hence the atomics.
+class AnswerCounts {
+ public:
+  // A status outside 200 to 599 is no final answer and is not counted.
+  void Count(Area area, int status) {
+    if (status < 200 || status > 599) return;
+    ++counts_[static_cast<std::size_t>(area)][static_cast<std::size_t>(status / 100 - kFirstClass)];
+  }
+
+  // One sample per area and class. Zeros are written too, so that a rate sees the first failure as
+  // an increase and not as a new series.
+  std::string Lines() const {
+    std::string out;
+    for (std::size_t a = 0; a < counts_.size(); ++a) {
+      for (std::size_t c = 0; c < counts_[a].size(); ++c) {
+        out += "q418_http_responses_total{area=\"" + std::string(kAreaNames[a]) + "\",class=\"" +
+               std::to_string(c + kFirstClass) + "xx\"} " + std::to_string(counts_[a][c].load()) + "\n";
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kFirstClass = 2;  // 2xx; the last one is 5xx
+  std::array<std::array<std::atomic<std::uint64_t>, 4>, kAreaNames.size()> counts_{};
+};
+
 }  // namespace
 
 struct Api::Impl {
@@ -161,6 +211,9 @@
   std::function<std::string()> extraMetrics;
   // Atomic so that Handle can count while Metrics reads, without a lock.
   std::atomic<std::uint64_t> requests{0};
+  // Shared with the responders that Counted makes: a job's callback may still answer when this
+  // object is gone.
+  std::shared_ptr<AnswerCounts> answers = std::make_shared<AnswerCounts>();
 
   // The size test keeps part[1] in range; a route too short to name a machine gives the same empty
   // result as an unknown name.
@@ -263,6 +316,15 @@
     // accepts a POST at all.
     if (request.method == "POST" && route->size() == 3) return BodyPolicy{BodyPolicy::Kind::Memory, kJobBodyLimit};
     return BodyPolicy{};
+  }
+
+  // The same responder, counting the answer before it is handed on. It holds the counts and not
+  // this object, because it may be called late and from any thread.
+  Respond Counted(const Request& request, Respond respond) const {
+    return [counts = answers, area = AreaOf(request.path), respond = std::move(respond)](Response answer) {
+      counts->Count(area, answer.status);
+      respond(std::move(answer));
+    };
   }
 
   // Dispatches a request whose body has arrived. Each branch either responds itself or passes
@@ -723,6 +785,10 @@
     for (const auto& [labels, n] : jobs) out += "q418_jobs{" + labels + "} " + std::to_string(n) + "\n";
     out += "# HELP q418_http_requests_total Requests answered by the API.\n# TYPE q418_http_requests_total counter\n";
     out += "q418_http_requests_total " + std::to_string(requests.load()) + "\n";
+    // Not the same sum as above: refusals on the header and of an event stream are in here as well.
+    out += "# HELP q418_http_responses_total Answers given, by area of the service and status class.\n";
+    out += "# TYPE q418_http_responses_total counter\n";
+    out += answers->Lines();
     // Appended unchanged, so the function must deliver complete lines in the same format.
     if (extraMetrics) out += extraMetrics();
     return out;
@@ -750,16 +816,31 @@
     : impl_(std::make_unique<Impl>(pool, std::move(webRoot), gate, trail, std::move(extraMetrics))) {}
 Api::~Api() = default;
 
-std::variant<BodyPolicy, Response> Api::OnHeader(const Request& request) { return impl_->Admit(request); }
-
-void Api::OnRequest(Request request, Respond respond) { impl_->Handle(request, respond); }
+// A refusal is the request's final answer, so it is counted here; an admitted request is counted
+// when it is answered.
+std::variant<BodyPolicy, Response> Api::OnHeader(const Request& request) {
+  auto admitted = impl_->Admit(request);
+  if (const auto* refused = std::get_if<Response>(&admitted))
+    impl_->answers->Count(AreaOf(request.path), refused->status);
+  return admitted;
+}
+
+void Api::OnRequest(Request request, Respond respond) {
+  impl_->Handle(request, impl_->Counted(request, std::move(respond)));
+}
 
 // Nothing returned means the socket may open. Any signed-in role is enough, so the gate's role
 // check is not used here.
 std::optional<Response> Api::OnWebSocket(const Request& request) {
-  if (impl_->gate.NoAccounts()) return impl_->gate.SetupAnswer(request);
+  // Each refusal passes through here to be counted.
+  auto refuse = [this](Response answer) {
+    impl_->answers->Count(Area::Events, answer.status);
+    return answer;
+  };
+  if (impl_->gate.NoAccounts()) return refuse(impl_->gate.SetupAnswer(request));
   const Caller caller = impl_->gate.Identify(request);
-  if (!caller.SignedIn()) return Problem(401, "Not signed in", "the event stream needs a session or an API token");
+  if (!caller.SignedIn())
+    return refuse(Problem(401, "Not signed in", "the event stream needs a session or an API token"));
   // A page of another site may open a WebSocket with the user's cookie:
   // only the service's own page may (an API client sends no Origin).
   const auto origin = request.Header("origin");
@@ -769,7 +850,7 @@
   if (origin && !caller.byToken) {
     const auto scheme = origin->find("://");
     if (!host || scheme == std::string::npos || origin->substr(scheme + 3) != *host)
-      return Problem(403, "Foreign origin", "the event stream is for the service's own page");
+      return refuse(Problem(403, "Foreign origin", "the event stream is for the service's own page"));
   }
   return std::nullopt;
 }
